The write-behind tests no longer fit the class they test. They construct WriteBehind without the idle callback it requires and read window limits it does not declare, so they cannot be built. They also assume that every write-back call comes from the writing thread in a fixed order, although WriteBehind now starts windows and drops pages on threads of its own and waits in pieces. The tests should build again and give the same verdict however the threads interleave. They should still pin down ordering, coverage, pace and error reporting, and also check that finishing waits for the rest of the file.

The tests describe an earlier shape of WriteBehind. They construct it as behind(system, 3), but its constructor takes a third argument, a std::function<void()> idle without a default. They also read WriteBehind::kSmallestWindow and WriteBehind::kLargestWindow, while the class has no such members: the limits are WindowPace::kSmallest and WindowPace::kLargest. None of this compiles, so at present the file checks nothing.

Adding the argument and renaming the constants would only get the file past the compiler. WriteBehind starts the first window in line, hands later starts to one BehindThread, and hands dropped ranges to another. RecordingSystem appends to a plain std::vector from all of its overrides, and the tests read that vector directly. With up to three threads involved, this is a data race, and a reallocation during a read could crash the test. The recorder therefore has to guard its record with a mutex and give out copies through Calls().

The second obstacle is the expected order. The present loop demands that each later start is followed immediately by a wait and then a drop, both with exactly the range of the previous window. That was a fair description of a single thread. Now a start can be recorded after the wait that follows it in the code, a wait is split into pieces, and DropBehind deliberately reaches back over ranges it has dropped before. Adjacent entries and equal ranges are no longer properties of correct behaviour.

I considered forcing the old order, for instance by making the recorder block until an expected call arrives. That would test a schedule which the class does not promise, and it could deadlock if starts were merged. It is better to state what must hold under any schedule. Starts are consecutive, because a BehindThread step begins where the last one ended. Waits are consecutive too, since the pieces should cover each window in turn. A drop must leave no gap behind it and must never reach past what has been waited for.

The drop rule is the one that protects the cache logic, and the recorded order supports it. WaitWriteBack is recorded on entry, and the range should be handed on for dropping only after the wait returns. So whenever a drop appears in the record, the waits that cover it already stand before it, whichever thread runs faster. Overlap with earlier drops is legitimate, so I check that the offset is at most the furthest dropped position instead of demanding equality.

These conclusions need a moment when the threads have settled, and Finish supplies it: it sends the rest, waits for it and waits for the pages still being dropped. I call it with 4 * kWindow, which is a page boundary, so the total waited for can be compared exactly without depending on how a partial last page is treated. The old bound on unsent data stays. It uses the window size taken before Finish, because finishing could move the pace.

Here is how the first test plays out. Transfers of 1000 bytes reach 263000 as the first position at or beyond kWindow, which is 262144. Rounded down to a page, the first window is 262144 bytes long, so the first recorded call must be a start at offset 0 with length kWindow. The present lines check only its kind and offset; comparing the whole Call is stricter. It is also safe, because this start runs in line before any other call can exist.

The comment on that test promises that the cache holds about two windows, and I want this checked during the writing as well. The waits run on the writing thread, so after each Written the amount waited for is settled even while other threads are busy. The data not yet waited for consists of the window on its way, which can overshoot its size by less than one transfer, and the part being filled. Twice the largest window seen plus 4096 is therefore a sound upper bound.

The pace test has a quieter problem. WaitWriteBack sleeps for waitTime on every call, which equals one window only if a window is one call. If a 256 KB window were waited for in four 64 KB pieces, the present recorder would sleep 400 ms in total, and the row labelled 2.5 MB/s would really run at about 0.6 MB/s. Scaling the sleep by length gives 25 ms for each of those pieces and 100 ms for the window, so the label stays true whatever the piece size.

That test also stops after 12 recorded calls. The count now depends on thread timing and on the number of pieces, so two runs could stop after different amounts of data. I write a fixed five smallest windows in steps of 65536 bytes instead. On the slow volume, where the window stays smallest, four windows are waited for, at about 0.4 s. Each Written can be checked for 0 along the way, and the limits come from kWindow and WindowPace::kLargest.

In the errors test, comparing the number of calls straight after another Written is unreliable, because the new start may still be waiting for its thread. A start left over from the loop could also raise the count and hide a class that had given up. I look for a call that reaches past 4 * kWindow, the furthest position the loop writes. Only the later Written can cause such a call. The recorder waits up to ten seconds on a condition variable for it, and returns as soon as the call is there.

For that later Written I use 4 * kWindow + WindowPace::kLargest rather than 8 * kWindow. From any window start within the first four windows, this completes a window of any permitted size, so the result does not depend on how far the pace has grown. With EINVAL nothing may be sent any more. The first start runs in line and ends the sending, so no thread has work left and an immediate comparison of the count remains exact.

I leave the idle callback empty. How many pieces a smallest window is split into is not something the class promises, so a count of idle calls would be a guess. WriteBehind is declared after the recorder in each test, so it is destroyed first and its threads end while the recorder still exists. The three error rows and both pace rows keep their expectations.

@@ -2,17 +2,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
+using test_cycle::WindowPace;
 using test_cycle::WriteBehind;
 
 namespace {
 
-// Records the write-back calls instead of making them.
+constexpr std::int64_t kWindow = WindowPace::kSmallest;
+
+// Records the write-back calls instead of making them. They come from the threads of
+// WriteBehind as well as from the test's own.
 struct RecordingSystem : platform::System {
-    std::chrono::milliseconds waitTime{0}; // how long the volume takes for a window
+    std::chrono::milliseconds waitTime{0}; // how long the volume takes for kWindow bytes
     struct Call {
         char kind; // 's'tart, 'w'ait, 'd'rop
         std::int64_t offset;
@@ -22,23 +30,43 @@
         }
     };
     int StartWriteBack(int, std::int64_t offset, std::int64_t length) override {
-        calls.push_back({'s', offset, length});
+        Record({'s', offset, length});
         return startError;
     }
     int WaitWriteBack(int, std::int64_t offset, std::int64_t length) override {
-        calls.push_back({'w', offset, length});
-        std::this_thread::sleep_for(waitTime);
+        Record({'w', offset, length});
+        std::this_thread::sleep_for(std::chrono::microseconds(waitTime) * length / kWindow);
         return waitError;
     }
     void DropCache(int, std::int64_t offset, std::int64_t length) override {
-        calls.push_back({'d', offset, length});
+        Record({'d', offset, length});
     }
-    std::vector<Call> calls;
+    std::vector<Call> Calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    // Whether a call reaches past position; one still on its way on a thread is waited for.
+    bool SeesCallPast(std::int64_t position) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return recorded_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
+                return call.offset + call.length > position;
+            });
+        });
+    }
     int startError = 0;
     int waitError = 0;
+
+private:
+    void Record(const Call& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+        recorded_.notify_all();
+    }
+    mutable std::mutex mutex_;
+    std::condition_variable recorded_;
+    std::vector<Call> calls_;
 };
-
-constexpr std::int64_t kWindow = WriteBehind::kSmallestWindow;
 
 } // namespace
 
@@ -49,38 +77,48 @@
 
 private slots:
     // Each window goes to the volume once complete; the one before is waited for, then
-    // dropped, so the cache never holds more than the window on its way and the one filling.
+    // dropped, so the cache holds about the window on its way and the one filling. Starts and
+    // drops run beside the writes: how far they have come is only settled after Finish.
     void windowsAreSentWaitedForAndDropped() {
         RecordingSystem system;
-        WriteBehind behind(system, 3);
+        WriteBehind behind(system, 3, [] {});
         std::int64_t written = 0;
+        std::int64_t largest = behind.Window();
         while (written < 3 * kWindow) {
             written += 1000; // transfers that end off page boundaries
             QCOMPARE(behind.Written(written), 0);
-            for (const auto& call : system.calls)
-                QVERIFY(call.offset % 4096 == 0 && call.length % 4096 == 0);
+            largest = std::max(largest, behind.Window());
+            std::int64_t done = 0;
+            for (const auto& call : system.Calls())
+                done += call.kind == 'w' ? call.length : 0;
+            QVERIFY(written - done < 2 * largest + 4096);
         }
-        QVERIFY(system.calls.size() >= 4);
-        QCOMPARE(system.calls[0].kind, 's');
-        QCOMPARE(system.calls[0].offset, 0);
+        const std::int64_t filling = behind.Window();
+        const std::int64_t end = 4 * kWindow;
+        QCOMPARE(behind.Finish(end), 0);
+        const std::vector<RecordingSystem::Call> calls = system.Calls();
+        QVERIFY(calls.size() >= 4);
+        QCOMPARE(calls[0], (RecordingSystem::Call{'s', 0, kWindow}));
         std::int64_t sent = 0;
-        const RecordingSystem::Call* previous = nullptr;
-        for (std::size_t i = 0; i < system.calls.size(); ++i) {
-            const auto& call = system.calls[i];
-            if (call.kind != 's')
-                continue;
-            QCOMPARE(call.offset, sent); // consecutive, nothing skipped or sent twice
-            sent += call.length;
-            if (previous) {
-                QVERIFY(i + 2 < system.calls.size());
-                QCOMPARE(system.calls[i + 1],
-                         (RecordingSystem::Call{'w', previous->offset, previous->length}));
-                QCOMPARE(system.calls[i + 2],
-                         (RecordingSystem::Call{'d', previous->offset, previous->length}));
+        std::int64_t waited = 0;
+        std::int64_t dropped = 0;
+        for (const auto& call : calls) {
+            QVERIFY(call.offset % 4096 == 0 && call.length % 4096 == 0);
+            if (call.kind == 's') {
+                QCOMPARE(call.offset, sent); // consecutive, nothing skipped or sent twice
+                sent += call.length;
+            } else if (call.kind == 'w') {
+                QCOMPARE(call.offset, waited);
+                waited += call.length;
+            } else {
+                QVERIFY(call.offset <= dropped); // may reach back, but leaves no gap
+                QVERIFY(call.offset + call.length <= waited);
+                dropped = std::max(dropped, call.offset + call.length);
             }
-            previous = &call;
         }
-        QVERIFY(written - sent < behind.Window() + 4096);
+        QVERIFY(written - sent < filling + 4096);
+        QCOMPARE(waited, end);
+        QVERIFY(dropped >= kWindow);
     }
 
     // One wait should last about two frames: a slow volume keeps small windows, a fast one
@@ -96,11 +134,11 @@
         QFETCH(bool, grows);
         RecordingSystem system;
         system.waitTime = std::chrono::milliseconds(waitMs);
-        WriteBehind behind(system, 3);
-        for (std::int64_t written = 0; system.calls.size() < 12; written += 65536)
-            behind.Written(written);
-        QCOMPARE(behind.Window() > WriteBehind::kSmallestWindow, grows);
-        QVERIFY(behind.Window() <= WriteBehind::kLargestWindow);
+        WriteBehind behind(system, 3, [] {});
+        for (std::int64_t written = 0; written <= 5 * kWindow; written += 65536)
+            QCOMPARE(behind.Written(written), 0);
+        QCOMPARE(behind.Window() > kWindow, grows);
+        QVERIFY(behind.Window() <= WindowPace::kLargest);
     }
 
     void errors_data() {
@@ -120,14 +158,17 @@
         RecordingSystem system;
         system.startError = startError;
         system.waitError = waitError;
-        WriteBehind behind(system, 3);
+        WriteBehind behind(system, 3, [] {});
         int first = 0;
         for (std::int64_t written = 4096; written <= 4 * kWindow && first == 0; written += 4096)
             first = behind.Written(written);
         QCOMPARE(first, reported);
-        const std::size_t calls = system.calls.size();
-        behind.Written(8 * kWindow);
-        QCOMPARE(system.calls.size() > calls, goesOn);
+        const std::size_t calls = system.Calls().size();
+        behind.Written(4 * kWindow + WindowPace::kLargest); // completes a window of any size
+        if (goesOn)
+            QVERIFY(system.SeesCallPast(4 * kWindow));
+        else
+            QCOMPARE(system.Calls().size(), calls);
     }
 };
 
